The object tree code in the main window states the same things more than once. The six command keys stand in a string and again in an if chain whose last branch takes whatever is left, so a key put in the string without a branch of its own would quietly read the object. Creating a tree item and linking it to its record is written out for heads and again for sub-entries, and so is running a transfer and renewing the caption for reads and writes. Please state each of these once, with no change in behaviour.

tvSDOKeyPress decides twice what a command key is. It first tests the upper-cased key against the string "ARWEUD", and later an if chain inside the guarded lambda compares it with W, E, U and D. R and A have no comparison of their own as commands: they land in the final else, which calls readFromTree with k == u'A' as the addToList argument.

The weakness is that nothing ties the two lists together. Suppose a later change adds C to the string and forgets the branch. The key is then accepted, falls into the else and runs readFromTree with addToList false, so the user gets an SDO read that nobody asked for. The opposite slip, a branch without the letter in the string, gives a command that can never run. Neither mistake produces a compiler message.

I want a single switch over the upper-cased key that both recognises it and picks its command. Each of the six cases stores its action in a std::function<void()>, and the default case returns false. A key without a case is then not a command at all, and a key with a case has its action right beside it. The selected function goes straight to guarded, which already takes a const std::function<void()>&.

The order of the checks has to survive. A key outside the six must return false even when the selected item has no entry, because false probably lets the tree handle the key itself. A key among the six must return true even when the entry is missing, the sub-index is negative or a file transfer is running. So the switch comes before that check, and the lambdas only capture item and entry by reference. They dereference them when guarded runs them, which happens after the null check has passed. Looking up the current item now also happens for keys that are not commands, but it only reads the selection, and entryOf accepts a null item.

Take two inputs. For 'd', the present lines upper-case it to D, find it in the string and reach downloadFromFile through the fourth comparison. With the switch it matches case u'D' and runs the same call. For 'x', the present lines find no X in the string and return false, and the switch returns false from its default case. Likewise 'a' still reads with addToList true, and 'r' still reads with it false.

The second duplication is in AddCategoryNode. A head gets a QTreeWidgetItem with captionOf as its text and is linked by setEntryOf, and the loop over the next chain does the same pair of steps for every sub-entry. The link matters, because the key commands find the record through it, so an item created without it would swallow the keys and do nothing. A small function, newEntryItem, creates the item and links it, so the two steps cannot drift apart. The sub-entry items are now attached with addChild instead of through the parent argument of the constructor. That appends them in the same order, so a head with sub-entries 0, 1 and 2 keeps its children in that order.

The third one is the tail shared by readFromTree and writeFromTree: call TransferSdo, then set the item's text from captionOf. I move this pair into transferAndShow. When TransferSdo throws, the caption is not touched today, and it still is not, because the exception leaves the helper before setText. The error goes on to guarded in the key handler as before.

I considered letting the helper set entry.direction as well, since both callers assign it. That would be wrong for the write. There the direction becomes od::kWrite before addToUserSdoList is called, and the list entry is made before the transfer so that it exists whatever the outcome. Setting the direction only in the helper would hand the list an entry that still carries the old direction, probably od::kRead after an earlier read. So both callers keep the assignment, and the helper's comment says that the direction is already set.

Both helpers are free functions in an unnamed namespace that take the window as a parameter. Private member functions would read slightly shorter, but they would need declarations in the class's header, and nothing outside this code needs them. The public members captionOf and session() are enough for what they do. The command lambdas stay inside tvSDOKeyPress, since readFromTree and the other commands are private members.

Existing callers see no difference, and the tests that press 'r', 'A', 'w' and 'x' keep their expected results. What a test should pin down is that each of the six letters is swallowed in both cases when no object is selected, and that any other letter returns false in that same state. A second useful check is that a write whose transfer fails, with the box for the user list ticked, still leaves a list entry with the write direction, because that order is the easiest thing to break here later.

@@ -11,6 +11,24 @@
 #include "od/ValueText.h"
 
 namespace bp::app {
+
+namespace {
+
+// A tree item showing the record's caption and linked to the record; the caller gives it a parent.
+QTreeWidgetItem* newEntryItem(const TfrmBPX& window, od::ObjectEntry& entry) {
+  auto* item = new QTreeWidgetItem(QStringList{window.captionOf(entry)});
+  setEntryOf(item, &entry);
+  return item;
+}
+
+// Runs the transfer in the direction already set in the entry, then renews the item's caption. A
+// failed transfer throws and leaves the caption as it was.
+void transferAndShow(TfrmBPX& window, QTreeWidgetItem& item, od::ObjectEntry& entry) {
+  window.session().sdo.TransferSdo(entry);
+  item.setText(0, window.captionOf(entry));
+}
+
+}  // namespace
 
 QString TfrmBPX::captionOf(const od::ObjectEntry& entry) const {
   return textFromBytes(od::FormatNodeCaption(entry, decimalSeparator()));
@@ -60,12 +78,9 @@
   QList<QTreeWidgetItem*> children;
   for (od::ObjectEntry* record : m_session.dictionary.heads()) {
     if (record->index < first || record->index > last) continue;
-    auto* object = new QTreeWidgetItem(QStringList{captionOf(*record)});
-    setEntryOf(object, record);
-    for (od::ObjectEntry* sub = record->next; sub != nullptr; sub = sub->next) {
-      auto* child = new QTreeWidgetItem(object, QStringList{captionOf(*sub)});
-      setEntryOf(child, sub);
-    }
+    QTreeWidgetItem* object = newEntryItem(*this, *record);
+    for (od::ObjectEntry* sub = record->next; sub != nullptr; sub = sub->next)
+      object->addChild(newEntryItem(*this, *sub));
     children.append(object);
   }
   node->addChildren(children);
@@ -73,26 +88,37 @@
 }
 
 bool TfrmBPX::tvSDOKeyPress(QChar key) {
-  const QChar k = key.toUpper();
-  // The key is upper-cased first, so 'r' and 'R' both read.
-  if (!QStringLiteral("ARWEUD").contains(k)) return false;
   QTreeWidgetItem* item = tvSDO->currentItem();
   od::ObjectEntry* entry = entryOf(item);
+  // Only chosen here; it runs below, once the entry is known to be there.
+  std::function<void()> command;
+  // The key is upper-cased first, so 'r' and 'R' both read.
+  switch (key.toUpper().unicode()) {
+    case u'R':
+      command = [&] { readFromTree(*item, *entry, false); };
+      break;
+    case u'A':
+      command = [&] { readFromTree(*item, *entry, true); };
+      break;
+    case u'W':
+      command = [&] { writeFromTree(*item, *entry); };
+      break;
+    case u'E':
+      command = [&] { editFromTree(*item, *entry); };
+      break;
+    case u'U':
+      command = [&] { uploadToFile(*item, *entry); };
+      break;
+    case u'D':
+      command = [&] { downloadFromFile(*entry); };
+      break;
+    default:
+      return false;
+  }
   // Once the key is one of the six, it is swallowed even when nothing happens. That covers an item
   // without an entry, a negative sub-index, or a busy file transfer.
   if (entry == nullptr || entry->subIndex < 0 || refusedForFileTransfer()) return true;
-  guarded(MessageKind::Error, [&] {
-    if (k == u'W')
-      writeFromTree(*item, *entry);
-    else if (k == u'E')
-      editFromTree(*item, *entry);
-    else if (k == u'U')
-      uploadToFile(*item, *entry);
-    else if (k == u'D')
-      downloadFromFile(*entry);
-    else
-      readFromTree(*item, *entry, k == u'A');
-  });
+  guarded(MessageKind::Error, command);
   return true;
 }
 
@@ -101,8 +127,7 @@
   // below.
   if (entry.access == od::kWriteOnly) return;
   entry.direction = od::kRead;
-  m_session.sdo.TransferSdo(entry);
-  item.setText(0, captionOf(entry));
+  transferAndShow(*this, item, entry);
   if (addToList) addToUserSdoList(entry);
 }
 
@@ -114,8 +139,7 @@
   entry.direction = od::kWrite;
   // The list keeps the value to write, whatever the transfer's outcome.
   if (frmInput->cbAddUser->isChecked()) addToUserSdoList(entry);
-  m_session.sdo.TransferSdo(entry);
-  item.setText(0, captionOf(entry));
+  transferAndShow(*this, item, entry);
 }
 
 std::optional<std::int32_t> TfrmBPX::askWriteValue(const od::ObjectEntry& entry) {
